Two preset scenarios, the one for a DOCTYPE or another root and the one for values no parameter can hold, save and read back the whole Warm preset for every small variation they test. A preset carries its cabinet's impulse response, so this is wasted work on every run. Make both scenarios do that expensive part once, while still testing the same files and the same results.

Each call to writeEdited saves Warm, loads the file as a string, applies the edit and writes the result under another name. That suits a scenario with a single edit. A preset is the whole sound as XML, with embedded user impulse responses written as text, and its file access is synchronous. The save and the read are therefore probably the bulk of the cost, while the edit itself touches a few characters.

Two scenarios pay that cost repeatedly for one sound. The DOCTYPE scenario calls the helper for "Entities" and again for "Other", so it saves and reads Warm twice. The out_trim scenario calls it inside the loop over cases, and its lambda also parses the full text each time. For "nan", "-inf" and "1e9" that makes three saves, three reads and three parses, all to change one attribute. With the new lines the same three inputs cost one save, one read and one parse, plus the three writes of Odd that the test really needs. The expected values stay 0, 0 and 24.

I considered caching Warm's text inside writeEdited, but its comment promises that the edit starts from the sound of that moment, and a cache would quietly break that for any scenario that moves a parameter between calls. Letting the two scenarios take the text themselves keeps the helper honest. I add a sentence to its comment, so that the next scenario with several edits does not fall back into the same pattern. Sharing one rig between scenarios would save more, but it would let parameter values and the current preset leak from one row to the next.

Reusing the parsed document is safe because every case overwrites the same "value" attribute, so nothing of "nan" survives into the file for "-inf". One difference is that Warm is no longer saved from the state left by the previous load. The checks look only at out_trim, which each file sets explicitly, so they do not depend on that. In the DOCTYPE scenario both files start from the same string, and String::replace returns a new string, so the DOCTYPE cannot end up in "Other" and give it a second reason to be refused. The final check, for a name without a file, stays as it is.

The assertions need some care. A failed ASSERT in writeEdited leaves only the helper, whereas in the scenario body it ends the scenario, which is better than going on with a file that was never written. Looking up the out_trim element once also lets me assert that it was found. At present a missing PARAM would leave the preset unedited, and for the two cases that expect 0 this could pass unnoticed if the trim already stood at 0. Every variation is still written and loaded, with the same check on its outcome, so no new scenario is needed.

@@ -62,6 +62,8 @@
     // Warm is saved anew on each call, so the edit starts from the sound of that moment and Warm
     // becomes the current preset. A failed ASSERT returns from this helper only; the scenario that
     // called it goes on.
+    // Each call writes and reads the whole preset, its cabinet included, so a scenario that makes
+    // several edits of one sound saves Warm and takes its text once by itself.
     ASSERT_TRUE (savePreset (r.presets, "Warm"));
     ASSERT_TRUE (r.fileOf (name).replaceWithText (edit (r.fileOf ("Warm").loadFileAsString())));
 }
@@ -191,15 +193,18 @@
          expectRefused (r, "Bare");
      } },
     { "APresetWithADoctypeOrAnotherRootIsRefused", [] (PresetRig& r) {
+         // Both files are edits of one sound, so Warm is saved and read once.
+         ASSERT_TRUE (savePreset (r.presets, "Warm"));
+         const auto text = r.fileOf ("Warm").loadFileAsString();
          // Puts the DOCTYPE right behind the XML declaration, where it is legal. The edit does not
          // refer to the entity it declares, so the DOCTYPE alone has to cause the refusal.
-         writeEdited (r, "Entities", [] (juce::String text) {
-             return text.replace ("?>", "?>\r\n<!DOCTYPE state [<!ENTITY e \"x\">]>");
-         });
+         ASSERT_TRUE (r.fileOf ("Entities").replaceWithText (
+             text.replace ("?>", "?>\r\n<!DOCTYPE state [<!ENTITY e \"x\">]>")));
          expectRefused (r, "Entities");
          // Opening and closing tag are renamed together, which keeps the XML well formed; only the
          // root's name is left as a reason to refuse.
-         writeEdited (r, "Other", [] (juce::String text) { return text.replace ("<state ", "<stuff ").replace ("</state>", "</stuff>"); });
+         ASSERT_TRUE (r.fileOf ("Other").replaceWithText (
+             text.replace ("<state ", "<stuff ").replace ("</state>", "</stuff>")));
          expectRefused (r, "Other");
          // A name without a file is refused in the same traceless way.
          expectRefused (r, "Nobody saved this");
@@ -293,18 +298,21 @@
          // The texts that are not finite come back as 0, even the negative infinity; 1e9 is finite
          // but too large and comes back as 24.
          const std::pair<const char*, float> cases[] = { { "nan", 0.0f }, { "-inf", 0.0f }, { "1e9", 24.0f } };
+         // The cases differ in one attribute only, so Warm is saved, read and parsed once and each
+         // case overwrites that attribute.
+         ASSERT_TRUE (savePreset (r.presets, "Warm"));
+         const auto xml = juce::parseXML (r.fileOf ("Warm").loadFileAsString());
+         ASSERT_NE (xml, nullptr);
+         juce::XmlElement* outTrim = nullptr;
+         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+             if (param->getStringAttribute ("id") == "out_trim")
+                 outTrim = param;
+         ASSERT_NE (outTrim, nullptr);
          for (const auto& [text, expected] : cases)
          {
              SCOPED_TRACE (text);
-             // A structured binding cannot be captured by name before C++20, so the pointer is
-             // copied through an initialiser.
-             writeEdited (r, "Odd", [text = text] (juce::String preset) {
-                 auto xml = juce::parseXML (preset);
-                 for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-                     if (param->getStringAttribute ("id") == "out_trim")
-                         param->setAttribute ("value", text);
-                 return xml->toString();
-             });
+             outTrim->setAttribute ("value", text);
+             ASSERT_TRUE (r.fileOf ("Odd").replaceWithText (xml->toString()));
              ASSERT_TRUE (r.presets.loadPreset ("Odd"));
              // The repaired value is checked as the normalised value, as the real value and in the
              // state tree, because a bad number could linger in one of them while the others look
